The tile map tests follow lists and offsets, but in several cases they only check that something comes back. They do not pin which tilemap entry belongs to a column and row, where the overlay and door tables end, or that a tile map with an oversized table is refused. They also leave out a missing second header and what remains after the last release. One test name promises a missing tile set that its body does not check. Please cover these cases, because the area code relies on those answers for damaged files.

The fixture `WedTest` is an empty class over `AreaMapTest`, so every test spells out its own demand, checks and release. That is fine while each test looks at a few lists, but it leaves nowhere to state a rule that several tests share. The rule I need most often is what a tile map answers when it is not parsed: null from the accessors, 0 from the two counts.

The existing checks are weaker than they look in several places. In the wall group test the second closed polygon only has to be non-null, so a wrong record stride inside the data would pass. The polygon index check only asks whether `GetPolygonIndex(0, tile)` answers TRUE and never looks at `tile`. The vertex, door cell and tile index lists are each read at one valid position, so an accessor that always answered the same entry would pass too.

The larger gap is in the tilemap. `CWedResource` promises that column x, row y of an overlay lies at the tilemap plus (x + y * width) * 10, and only for x and y inside the grid. The viewport probably reaches its cells through this, and the request counts would show some mistakes, but they are an indirect way to learn that a row stride is wrong. I want the rule tested directly, for both `GetTilemapEntry` and `GetTilemapEntryByIndex`.

Parse refusals have a similar gap. The class documents that an overlay or door table running past the end makes the parse fail, while an empty table is accepted whatever its offset. It also documents that a second header at offset 0, or outside the data, leaves its pointers null and the file valid. These are opposite verdicts on similar-looking damage, so it is worth pinning each side. Otherwise a later tidy-up of the bounds checks could turn an acceptable file into a failed load.

I put the shared rules into the fixture as three protected helpers. `ExpectUnparsed` checks the parsed flag, both counts and the pointer accessors. `ExpectDemandRefused` demands, expects null, calls `ExpectUnparsed` and releases, because a failed demand still has to be balanced by a release. `ExpectNoSecondHeader` builds a file that does hold a vertex, a polygon, a wall group and a polygon index, then patches the header field at offset 20, which holds the second header's offset.

A parameterised suite would be the obvious alternative for the two second header offsets. I prefer a helper and two short tests, because the rest of these tests are plain `TEST_F` cases and two values do not justify another fixture class. Looping over several files inside one test is also possible, but then `Install` would run more than once in the same process. Whether the base fixture supports that still has to be checked, so each new test installs a single file.

For the oversized tables I derive the count from the layout instead of picking a huge number. The overlay count becomes `(at.size - at.overlays) / WedWriter::OverlaySize + 1`, the smallest count whose table does not fit between its offset and the end of the file. If 100 bytes followed the table's start, with 24-byte entries, the count would be 100 / 24 + 1 = 5, and five entries need 120 bytes. A very large count would mostly exercise overflow, whereas this one exercises the comparison itself. The door table uses the same formula with the 26-byte door entry.

The tilemap test uses a 3 x 2 base overlay and a 2 x 1 second overlay. For overlay 0, column 2 and row 1 give index 2 + 1 * 3 = 5, so both accessors must answer the tilemap plus 50 bytes. Column 3 of row 0 is the interesting negative case: its index would be 3, which is a real entry, namely the first one of row 1. The contract says x stops at width - 1, so the answer must be null. An implementation that only checked the final index would pass everything except this. The present checks do not ask for that coordinate at all.

The grid bound and the data bound are separate, so I also use the overlay whose header claims 65535 x 65535 cells. There the grid allows column 2 of row 0, but its entry would start 20 bytes into the tilemap, and the test already asserts that less than one whole entry follows the first two. `GetTilemapEntry(1, 1, 0)` must therefore be non-null, while `GetTilemapEntry(1, 2, 0)` and index 2 must be null. Row 1 begins 65535 entries further on, which is also outside. The viewport keeps the tile map demanded while it is loaded, so these accessors can be asked right after `InitViewport`.

Overlay and door entries get a test of their own, with two of each. Every valid entry is compared with its address from the writer's layout, and the entry at the count must be null. `GetDoor` masks its argument with 0xFFFF, so `GetDoor(0x10001u)` has to be the same record as `GetDoor(1)`. This is documented behaviour that looks like a mistake at first sight, which is a good reason to pin it. The same test measures `KvGetBytesAfter` from the start of the data, from the overlay table, from the end and from null, because readers that walk a section directly bound themselves with it.

The parsed state follows the demand count, so one test demands twice and releases twice. After the first release the overlay entry must still be there; after the second, `ExpectUnparsed` must hold and `m_pOverlays` must be null. This assumes that `Install` does not itself keep a demand, which is probably so, since the tests around it demand the tile map explicitly before they read it.

The existing tests gain values where they had only presence. In the wall group test, tile index 0 is 7, door cell 0 is 5, vertex 0 is (1, 2) and the one polygon index is 0, all taken straight from the writer calls. The second door polygon must lie `CWedResource::PolygonSize` bytes after the first, which includes the old non-null check, because the first is asserted non-null beforehand. In the test with offsets past the end, `GetTileIndices(0)` and `GetDoorTileCells()` must be null, while the door still reports its one open polygon even though that polygon cannot be reached.

The test for a wrong version is called `FInitAssertsOnAWrongVersionOrAMissingBaseTileSet`, yet its body only installs a file patched to "V1.2". A reader who trusts the name would think the missing tile set is covered there. I rename it to say what it does and let it also call `ExpectDemandRefused`, so the refusal is checked on the resource itself before the viewport's assertion is. The expected exit code and message stay as they are.

I add an include of `app/KvResTypes.h`, since the tests now name constants of `CWedResource` and call `KvGetBytesAfter` from that header directly. The opening comment also has to mention the tilemap entries and the refused tables, or it would describe less than the tests hold. Nothing outside the tests needs to change: every new expectation follows from the documented contract or from data the test itself writes, and all earlier checks remain or become stricter.

@@ -1,8 +1,10 @@
 // The tile map as the area code follows it: layer choice, the wall group
-// grid, door polygon lists, lists and offsets that point outside the data,
-// and the viewport's set-up on a tile map with its failures.
+// grid, door polygon lists, tilemap entries, tables the parse refuses, lists
+// and offsets that point outside the data, and the viewport's set-up on a
+// tile map with its failures.
 #include "AreaMapTest.h"
 
+#include "app/KvResTypes.h"
 #include "area/CGameArea.h"
 
 #include "fixtures/DemoAreaWriter.h"
@@ -15,7 +17,57 @@
 
 using fixtures::WedWriter;
 
-class WedTest : public AreaMapTest {};
+class WedTest : public AreaMapTest {
+protected:
+    // A tile map that is not parsed answers null, or 0 for its counts.
+    void ExpectUnparsed() const
+    {
+        EXPECT_FALSE(m_wed->IsParsed());
+        EXPECT_EQ(m_wed->GetOverlayCount(), 0u);
+        EXPECT_EQ(m_wed->GetDoorCount(), 0u);
+        EXPECT_EQ(m_wed->GetOverlay(0), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntry(0, 0, 0), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntryByIndex(0, 0), nullptr);
+        EXPECT_EQ(m_wed->GetTileIndices(0), nullptr);
+        EXPECT_EQ(m_wed->GetDoors(), nullptr);
+        EXPECT_EQ(m_wed->GetDoor(0), nullptr);
+        EXPECT_EQ(m_wed->GetDoorTileCells(), nullptr);
+        EXPECT_EQ(m_wed->GetPolygonIndexTable(), nullptr);
+    }
+
+    // The installed file does not parse: its demand gives no data.
+    void ExpectDemandRefused()
+    {
+        EXPECT_EQ(m_wed->Demand(), nullptr);
+        ExpectUnparsed();
+        m_wed->Release();
+    }
+
+    // With this offset of the second header the file stays valid, but the
+    // sections the second header names are absent.
+    void ExpectNoSecondHeader(uint32_t offset)
+    {
+        WedWriter w;
+        w.AddOverlay(2, 2, "TILES")
+            .AddVertex(1, 2)
+            .AddPolygon(WedWriter::Polygon(0, 1, 0, 0, 0, 0, 0, 0))
+            .AddWallGroup(0, 1)
+            .AddPolygonIndex(0);
+        w.Patch32(20, offset);
+        Install(w, {{"TILES", 4}});
+        ASSERT_NE(m_wed->Demand(), nullptr);
+        EXPECT_EQ(m_wed->m_pSecondHeader, nullptr);
+        EXPECT_EQ(m_wed->GetPolygonIndexTable(), nullptr);
+        EXPECT_EQ(m_wed->GetWallGroup(0), nullptr);
+        EXPECT_EQ(m_wed->GetPolygon(0), nullptr);
+        uint16_t polygon = 0;
+        EXPECT_FALSE(m_wed->GetPolygonIndex(0, polygon));
+        POINT vertex = {};
+        EXPECT_FALSE(m_wed->GetVertex(0, vertex));
+        EXPECT_NE(m_wed->GetTilemapEntry(0, 1, 1), nullptr);
+        m_wed->Release();
+    }
+};
 
 TEST(WedLayers, LayerMaskSelectsOneOverlay)
 {
@@ -52,6 +104,8 @@
     uint16_t tile = 0;
     EXPECT_TRUE(m_wed->GetTileIndex(0, 3, tile));
     EXPECT_EQ(tile, 10);
+    EXPECT_TRUE(m_wed->GetTileIndex(0, 0, tile));
+    EXPECT_EQ(tile, 7);
     EXPECT_FALSE(m_wed->GetTileIndex(0, 0x7FFFFFFFu, tile));
     EXPECT_FALSE(m_wed->GetTileIndex(1, 0, tile));
 
@@ -60,21 +114,29 @@
     EXPECT_EQ(m_wed->GetDoorPolygonCount(pDoor, FALSE), 0u);
     EXPECT_EQ(m_wed->GetDoorPolygon(pDoor, FALSE, 0), nullptr);
     EXPECT_EQ(m_wed->GetDoorPolygonCount(pDoor, TRUE), 2u);
-    EXPECT_NE(m_wed->GetDoorPolygon(pDoor, TRUE, 1), nullptr);
+    const BYTE* pFirst = m_wed->GetDoorPolygon(pDoor, TRUE, 0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(m_wed->GetDoorPolygon(pDoor, TRUE, 1), pFirst + CWedResource::PolygonSize);
     EXPECT_EQ(m_wed->GetDoorPolygon(pDoor, TRUE, 2), nullptr);
     EXPECT_TRUE(m_wed->GetDoorCell(1, tile));
     EXPECT_EQ(tile, 6);
+    EXPECT_TRUE(m_wed->GetDoorCell(0, tile));
+    EXPECT_EQ(tile, 5);
 
     POINT vertex = {};
     EXPECT_TRUE(m_wed->GetVertex(1, vertex));
     EXPECT_EQ(vertex.x, 3);
     EXPECT_EQ(vertex.y, 4);
+    EXPECT_TRUE(m_wed->GetVertex(0, vertex));
+    EXPECT_EQ(vertex.x, 1);
+    EXPECT_EQ(vertex.y, 2);
     EXPECT_FALSE(m_wed->GetVertex(0x40000000u, vertex));
     EXPECT_NE(m_wed->GetPolygon(0), nullptr);
     EXPECT_EQ(m_wed->GetPolygon(100000), nullptr);
     EXPECT_NE(m_wed->GetWallGroup(0), nullptr);
     EXPECT_EQ(m_wed->GetWallGroup(6), nullptr);
     EXPECT_TRUE(m_wed->GetPolygonIndex(0, tile));
+    EXPECT_EQ(tile, 0);
     m_wed->Release();
 }
 
@@ -91,6 +153,9 @@
     uint16_t value = 0;
     EXPECT_FALSE(m_wed->GetTileIndex(0, 0, value));
     EXPECT_FALSE(m_wed->GetDoorCell(0, value));
+    EXPECT_EQ(m_wed->GetTileIndices(0), nullptr);
+    EXPECT_EQ(m_wed->GetDoorTileCells(), nullptr);
+    EXPECT_EQ(m_wed->GetDoorPolygonCount(m_wed->GetDoor(0), FALSE), 1u);
     EXPECT_EQ(m_wed->GetDoorPolygon(m_wed->GetDoor(0), FALSE, 0), nullptr);
     m_wed->Release();
 
@@ -99,6 +164,122 @@
     EXPECT_EQ(v.widthInTiles, 2);
     v.SetVRamPool(nullptr);
     EXPECT_TRUE(v.InitViewport({0, 0, 1280, 727}));
+}
+
+TEST_F(WedTest, TilemapEntriesLieRowByRowAndEndAtTheGrid)
+{
+    WedWriter w;
+    w.AddOverlay(3, 2, "TILES").AddOverlay(2, 1, "WATER");
+    const WedWriter::Layout at = w.GetLayout();
+    Install(w, {{"TILES", 6}, {"WATER", 2}});
+    ASSERT_NE(m_wed->Demand(), nullptr);
+    const struct {
+        uint32_t overlay;
+        int32_t width, height;
+    } grids[] = {{0, 3, 2}, {1, 2, 1}};
+    for (const auto& g : grids) {
+        const BYTE* pTilemap = m_wed->GetData() + at.tilemaps[g.overlay];
+        for (int32_t y = 0; y < g.height; ++y) {
+            for (int32_t x = 0; x < g.width; ++x) {
+                const int32_t i = x + y * g.width;
+                const BYTE* pEntry = pTilemap + i * WedWriter::TilemapEntrySize;
+                EXPECT_EQ(m_wed->GetTilemapEntry(g.overlay, x, y), pEntry) << x << ", " << y;
+                EXPECT_EQ(m_wed->GetTilemapEntryByIndex(g.overlay, i), pEntry) << i;
+            }
+        }
+        // A column past the width is not the next row's first cell.
+        EXPECT_EQ(m_wed->GetTilemapEntry(g.overlay, g.width, 0), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntry(g.overlay, 0, g.height), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntry(g.overlay, -1, 0), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntry(g.overlay, 0, -1), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntryByIndex(g.overlay, -1), nullptr);
+        EXPECT_EQ(m_wed->GetTilemapEntryByIndex(g.overlay, g.width * g.height), nullptr);
+    }
+    EXPECT_EQ(m_wed->GetTilemapEntry(2, 0, 0), nullptr);
+    m_wed->Release();
+}
+
+TEST_F(WedTest, OverlayAndDoorEntriesEndAtTheirCounts)
+{
+    WedWriter w;
+    w.AddOverlay(2, 2, "TILES").AddOverlay(1, 1, "WATER").AddDoor("DOOR01", 0, 0, {}, {}).AddDoor("DOOR02", 0, 0, {}, {});
+    const WedWriter::Layout at = w.GetLayout();
+    Install(w, {{"TILES", 4}, {"WATER", 1}});
+    ASSERT_NE(m_wed->Demand(), nullptr);
+    const BYTE* pData = m_wed->GetData();
+    EXPECT_EQ(m_wed->GetOverlayCount(), 2u);
+    EXPECT_EQ(m_wed->GetOverlay(0), pData + at.overlays);
+    EXPECT_EQ(m_wed->GetOverlay(1), pData + at.overlays + CWedResource::OverlaySize);
+    EXPECT_EQ(m_wed->GetOverlay(2), nullptr);
+    EXPECT_EQ(m_wed->GetDoorCount(), 2u);
+    EXPECT_EQ(m_wed->GetDoors(), pData + at.doors);
+    EXPECT_EQ(m_wed->GetDoor(1), pData + at.doors + CWedResource::DoorSize);
+    EXPECT_EQ(m_wed->GetDoor(2), nullptr);
+    EXPECT_EQ(m_wed->GetDoor(0x10001u), m_wed->GetDoor(1));    // only the low 16 bits count
+
+    const uint32_t size = m_wed->GetSize();
+    EXPECT_EQ(KvGetBytesAfter(*m_wed, pData), size);
+    EXPECT_EQ(KvGetBytesAfter(*m_wed, m_wed->GetOverlay(0)), size - at.overlays);
+    EXPECT_EQ(KvGetBytesAfter(*m_wed, pData + size), 0u);
+    EXPECT_EQ(KvGetBytesAfter(*m_wed, nullptr), 0u);
+    m_wed->Release();
+}
+
+TEST_F(WedTest, TheSectionsStayUntilTheLastRelease)
+{
+    Install(WedWriter().AddOverlay(2, 2, "TILES"), {{"TILES", 4}});
+    ASSERT_NE(m_wed->Demand(), nullptr);
+    ASSERT_NE(m_wed->Demand(), nullptr);
+    m_wed->Release();
+    EXPECT_TRUE(m_wed->IsParsed());
+    EXPECT_NE(m_wed->GetOverlay(0), nullptr);
+    m_wed->Release();
+    ExpectUnparsed();
+    EXPECT_EQ(m_wed->m_pOverlays, nullptr);
+}
+
+// One entry more than fits between the table's start and the end of the data.
+TEST_F(WedTest, DemandRefusesAnOverlayTablePastTheEnd)
+{
+    WedWriter w;
+    w.AddOverlay(2, 2, "TILES");
+    const WedWriter::Layout at = w.GetLayout();
+    w.Patch32(8, static_cast<uint32_t>((at.size - at.overlays) / WedWriter::OverlaySize + 1));
+    Install(w, {{"TILES", 4}});
+    ExpectDemandRefused();
+}
+
+TEST_F(WedTest, DemandRefusesADoorTablePastTheEnd)
+{
+    WedWriter w;
+    w.AddOverlay(2, 2, "TILES").AddDoor("DOOR01", 0, 0, {}, {});
+    const WedWriter::Layout at = w.GetLayout();
+    w.Patch32(12, static_cast<uint32_t>((at.size - at.doors) / CWedResource::DoorSize + 1));
+    Install(w, {{"TILES", 4}});
+    ExpectDemandRefused();
+}
+
+TEST_F(WedTest, AnEmptyDoorTableIsAcceptedWhateverItsOffset)
+{
+    WedWriter w;
+    w.AddOverlay(2, 2, "TILES").Patch32(24, 0xFFFFFFF0u);
+    Install(w, {{"TILES", 4}});
+    ASSERT_NE(m_wed->Demand(), nullptr);
+    EXPECT_EQ(m_wed->GetOverlayCount(), 1u);
+    EXPECT_EQ(m_wed->GetDoorCount(), 0u);
+    EXPECT_EQ(m_wed->GetDoors(), nullptr);
+    EXPECT_EQ(m_wed->GetDoor(0), nullptr);
+    m_wed->Release();
+}
+
+TEST_F(WedTest, AnAbsentSecondHeaderLeavesTheFileValid)
+{
+    ExpectNoSecondHeader(0);
+}
+
+TEST_F(WedTest, ASecondHeaderPastTheEndLeavesTheFileValid)
+{
+    ExpectNoSecondHeader(0x7FFFFFF0u);
 }
 
 TEST_F(WedTest, FInitLoadsTheTileSetsAndReportsWhatIsMissing)
@@ -118,11 +299,12 @@
     EXPECT_EXIT(v.SetViewRect({0, 0, 10, 10}), ::testing::ExitedWithCode(3), "");
 }
 
-TEST_F(WedTest, FInitAssertsOnAWrongVersionOrAMissingBaseTileSet)
+TEST_F(WedTest, FInitAssertsOnAWrongVersion)
 {
     WedWriter old;
     old.AddOverlay(2, 2, "TILES").Patch32(4, 0x322E3156u);   // "V1.2"
     Install(old, {{"TILES", 4}});
+    ExpectDemandRefused();
     EXPECT_EXIT(m_view->FInit(m_wed, 0, 0), ::testing::ExitedWithCode(3), "Demand for WED file failed\\.");
 }
 
@@ -170,6 +352,11 @@
     Install(w, {{"TILES", 1}, {"WATER", 2}});
     CVantorix& v = Init();
     ASSERT_TRUE(v.InitViewport({0, 0, 1280, 727}));
+    // Inside the claimed grid, an entry past the data is absent.
+    EXPECT_NE(m_wed->GetTilemapEntry(1, 1, 0), nullptr);
+    EXPECT_EQ(m_wed->GetTilemapEntry(1, 2, 0), nullptr);
+    EXPECT_EQ(m_wed->GetTilemapEntry(1, 0, 1), nullptr);
+    EXPECT_EQ(m_wed->GetTilemapEntryByIndex(1, 2), nullptr);
     EXPECT_GT(v.tileSets[0]->GetTile(0)->GetRequestCount(), 1);
     EXPECT_EQ(v.tileSets[1]->GetTile(0)->GetRequestCount(), 1);
     EXPECT_EQ(v.tileSets[1]->GetTile(1)->GetRequestCount(), 1);
